The search tests hold Locate to the dataset's filters, its range and each current index, but they never check the same for Lookup. A Lookup that answers with a filtered-out record, or one outside the range, passes today. Lookup during an insert is also untested, as is moving on after a Lookup, and neither search is tried under a range on the case-insensitive name index. Please extend the tests to cover these cases, and check that a Lookup leaves the current record, the dataset state and the modified flag as they were. Existing checks should stay.

Locate and Lookup make the same promise about which records count: those in the dataset's range that pass its filters. The header states this for both searches together. The tests take that promise seriously only for Locate. Around the filter expression, the record filter and the ById range, the present checks call Locate and then look at the ID, and none of them asks Lookup the same question.

This matters because the two searches differ where mistakes are easy. Locate is meant to move the dataset, while Lookup must read a match and leave everything in place. The private FindRecord takes a flag that tells the two apart, so they probably share most of their work, but a test should not rest on that. If Lookup forgot a filter or left the cursor on the record it read, a user would see wrong values or a grid that jumps.

Take the filter AMOUNT > 15 as an example. It hides ID 1, whose amount is 10. A case-sensitive search for "Smith" matches IDs 1 and 6, so the right answer under the filter is 6. A Lookup that ignored the filter could answer "1", and the present lines in that loop would still pass, because they try only Locate. With the new lines, the expected answer is the single text "6", so "1" fails. Looking up ID 1 itself, or the amount 10, must give nullopt.

The insert state gives a second example. The header allows Lookup in any state, yet the present Lookup test goes only through browsing and editing. I append a record with ID 7 and the name "Newman" and look up ID 4, which must give "Jones". I then look up ID 7, which must give nullopt, since that record is not stored yet. After a cancel the answer for ID 7 is still nullopt, and after a post it is "Newman".

I put the repeated part in one helper, ExpectLookup. It notes the texts of the current record, the state and the modified flag, makes the lookup, compares the answer and then compares those three things again. Comparing texts, and not just the ID, means that a lookup which overwrote an unposted field value is caught as well. It also lets the helper serve the address table, whose records are numbered by NO and which has no ID field. BLOB fields are left out, because their text comes through a stream and adds nothing to these cases.

For the large table of search cases, I reuse the entries instead of writing a second table. Lookup takes no options, so only the entries whose options are 0 apply to it. Each of those matches at most one record, so the ID that Locate must find is also the text that Lookup must return. The lookup runs before Locate from the same starting record, and it therefore runs under every index in the outer loop, including none.

Where several records match, I keep the freedom that the present test leaves to Locate. A lookup of "Smith" may answer "1" or "6", and I accept either. It may not answer "2", because ID 2 is "smith" and Lookup compares with case. Fixing one of the two would pin the choice of index, which nothing promises.

The test of the composite index needs care with ordering. It checks whether LookupCursorID is nonzero after a Locate on a freshly opened table, and for a search on STREET alone it expects no second cursor. A Lookup before that check might open a cursor of its own and disturb the result. I place the lookup after it, so the existing check still measures Locate alone.

In the test of the second cursor I add one lookup on AMOUNT right after a Locate on AMOUNT. The header says that the second cursor is kept for the next search on the same fields, and both calls compare with case, so the cursor id must stay the same. I do not claim anything about the cursor after a lookup by ID under ById. Lookup might reasonably use a second cursor there to keep the dataset's own in place, and the header does not settle it.

The ById range already has the right setup: IDs 3 to 5 are shown and the dataset stands on 5. There I look up ID 6, the name "Smith" and the amount 60, and all three must give nullopt. The amount 40 must give "4" and "Jones", and a null name must give "5". These cases use the index of the range as well as other fields, so a range applied only when its own index serves the search is caught.

A range on a text index is a separate risk. ByName ignores case, so a range from "SMITH" to "smith" must show the three Smith records and nothing else. When a search by ID or AMOUNT has to decide whether a record lies in that range, it must use the same comparison. I first count the records shown, so that a wrong range is told apart from a wrong search, and then try both Locate and Lookup in it. Once the range is cancelled, ID 3 must be found again.

Keeping the displayed record is not quite the same as keeping the position. A dataset can go on showing ID 4 while its cursor stands somewhere else, and the fault appears only on the next move. One new test therefore does a lookup on ID 4, calls Next and expects 5, does another and calls Prior to get back to 4, and after a third refreshes in place. The searches by ID and by AMOUNT have an index that fits. The two by NAME need case respected, which ByName cannot give, and the one for "Nobody" has no match at all.

While the edit of ID 2 is still unposted, I also check that looking up "Edited" finds nothing and that ID 2 still gives "smith" with its calculated label "#2 smith". The present lines check the stored name only after Post. The closed table gets a Lookup beside its Locate. It must raise too: a table never opened has neither a cursor nor fields to search by.

I considered adding empty tables and master/detail ranges, but they need their own setup and would blur the purpose here. I also leave descending ranges alone, since the order of their bounds is a question of its own. All of the new expectations come from the header's description of the searches and from the records the tests store, and the existing checks keep their wording and their order.

@@ -1,7 +1,8 @@
 // Searching the table dataset by field values: Locate (by an index where one
 // fits, else by reading the records; case-insensitive and partial; only
 // what the dataset shows under its range and filters; the position kept
-// when nothing matches) and Lookup (the values of a match without moving).
+// when nothing matches) and Lookup (the values of a match among the same
+// records, without moving and without ending an edit or an insert).
 #include "qbtable_fixture.h"
 
 #include <optional>
@@ -46,6 +47,26 @@
     }
   }
   static int64_t Id(TqbTable& t) { return t.FieldByName("ID").AsInteger(); }
+  // The texts of the current record's fields, with any unposted changes. BLOBs are left out.
+  static std::vector<std::string> Shown(TqbTable& t) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.FieldCount(); ++i)
+      if (!t.Fields(i).IsBlob()) texts.push_back(t.Fields(i).AsString());
+    return texts;
+  }
+  // Expects Lookup to answer want (nullopt: no match) and to leave the dataset on the same record,
+  // with the same values and in the same state.
+  static void ExpectLookup(TqbTable& t, const std::string& fields, const TqbFieldValues& values,
+                           const std::string& results, const std::optional<TqbFieldValues>& want) {
+    SCOPED_TRACE("Lookup by " + fields + " for " + results);
+    const std::vector<std::string> shown = Shown(t);
+    const DataSetState state = t.State();
+    const bool modified = t.Modified();
+    EXPECT_EQ(t.Lookup(fields, values, results), want);
+    EXPECT_EQ(Shown(t), shown);
+    EXPECT_EQ(t.State(), state);
+    EXPECT_EQ(t.Modified(), modified);
+  }
   // Puts the dataset on the record with that ID.
   static void GoTo(TqbTable& t, int id) {
     // Walks from First, so it works under any current index or range. FAIL only records a failure
@@ -97,6 +118,12 @@
       // position a failed search must keep.
       GoTo(*table, 4 == c.found ? 1 : 4);
       const int64_t before = Id(*table);
+      // Lookup takes no options, so it shares the cases without any; each matches one record at most.
+      if (c.options == 0) {
+        std::optional<TqbFieldValues> want;
+        if (c.found != 0) want = TqbFieldValues{std::to_string(c.found)};
+        ExpectLookup(*table, c.fields, c.values, "ID", want);
+      }
       const bool found = table->Locate(c.fields, c.values, c.options);
       EXPECT_EQ(found, c.found != 0);
       EXPECT_EQ(Id(*table), c.found != 0 ? c.found : before);
@@ -119,6 +146,9 @@
   EXPECT_TRUE(Id(*table) == 1 || Id(*table) == 2 || Id(*table) == 6) << Id(*table);
   ASSERT_TRUE(table->Locate("NAME", {"Smith"}, 0));
   EXPECT_TRUE(Id(*table) == 1 || Id(*table) == 6) << Id(*table);
+  // Lookup compares with case, so it may answer either of the same two, but not ID 2.
+  const std::optional<TqbFieldValues> looked = table->Lookup("NAME", {"Smith"}, "ID");
+  EXPECT_TRUE(looked == TqbFieldValues{"1"} || looked == TqbFieldValues{"6"});
 }
 
 // The engine's key search gives up at the first key whose record a filter
@@ -138,6 +168,11 @@
     ASSERT_EQ(Id(*table), 2);
     table->Last();
     EXPECT_FALSE(table->Locate("ID", {"1"}));  // there, but filtered out
+    // Lookup must pass over ID 1 too, whichever field it is searched by.
+    ExpectLookup(*table, "ID", {"1"}, "NAME", std::nullopt);
+    ExpectLookup(*table, "AMOUNT", {"10"}, "ID", std::nullopt);
+    ExpectLookup(*table, "NAME", {"Smith"}, "ID", TqbFieldValues{"6"});
+    ExpectLookup(*table, "NAME", {"smith"}, "ID", TqbFieldValues{"2"});
     EXPECT_EQ(Id(*table), 6);
     ASSERT_TRUE(table->Locate("NAME", {"SMITH"}, qbloCaseInsensitive));  // ID 1 comes first in ByName
     EXPECT_EQ(Id(*table), 2);
@@ -154,6 +189,9 @@
   ASSERT_TRUE(table->Locate("NAME", {"smith"}, qbloCaseInsensitive));
   EXPECT_NE(Id(*table), 2);
   EXPECT_FALSE(table->Locate("NAME", {"smith"}, 0));
+  ExpectLookup(*table, "NAME", {"smith"}, "ID", std::nullopt);
+  ExpectLookup(*table, "ID", {"2"}, "NAME", std::nullopt);
+  ExpectLookup(*table, "ID", {"3"}, "NAME", TqbFieldValues{"Smythe"});
   table->SetFiltered(false);
   table->OnFilterRecord = nullptr;
 
@@ -164,6 +202,12 @@
   ASSERT_EQ(Id(*table), 5);
   EXPECT_FALSE(table->Locate("NAME", {"smith"}, qbloCaseInsensitive));
   EXPECT_FALSE(table->Locate("ID", {"6"}));
+  // Lookup keeps to the range as well, whether it searches by the range's own field or another.
+  ExpectLookup(*table, "ID", {"6"}, "NAME", std::nullopt);
+  ExpectLookup(*table, "NAME", {"Smith"}, "ID", std::nullopt);
+  ExpectLookup(*table, "AMOUNT", {"60"}, "ID", std::nullopt);
+  ExpectLookup(*table, "AMOUNT", {"40"}, "ID;NAME", TqbFieldValues{"4", "Jones"});
+  ExpectLookup(*table, "NAME", {std::nullopt}, "ID", TqbFieldValues{"5"});
   EXPECT_EQ(Id(*table), 5);
   // Within the range, the partial "smy" still finds Smythe at ID 3. The AMOUNT search below finds
   // ID 4, whose amount is 40.
@@ -198,6 +242,9 @@
   ASSERT_TRUE(table->Locate("AMOUNT", {"50"}));
   const TqbCursorID third = table->LookupCursorID();
   ASSERT_NE(third, 0u);
+  // A Lookup on the same field, also with case, is served by the cursor already held.
+  ExpectLookup(*table, "AMOUNT", {"20"}, "ID", TqbFieldValues{"2"});
+  EXPECT_EQ(table->LookupCursorID(), third);
   table->Close();
   EXPECT_EQ(table->LookupCursorID(), 0u);
   // Cloning the third cursor's id after Close must fail, which shows the engine cursor was closed
@@ -262,6 +309,12 @@
     // byIndex says whether the search was served through a second cursor on ByCityStreet rather
     // than by reading the records.
     EXPECT_EQ(addr->LookupCursorID() != 0, c.byIndex);
+    // Lookup comes after the cursor check, so that check still speaks of Locate alone.
+    if (c.options == 0) {
+      std::optional<TqbFieldValues> want;
+      if (c.found != 0) want = TqbFieldValues{std::to_string(c.found)};
+      ExpectLookup(*addr, c.fields, c.values, "NO", want);
+    }
   }
 }
 
@@ -309,12 +362,102 @@
       EXPECT_EQ(table->State(), editing ? DataSetState::Edit : DataSetState::Browse);
     }
   }
+  // Until the post, a lookup reads ID 2 as it is stored, and its calculated field from that.
+  ExpectLookup(*table, "NAME", {"Edited"}, "ID", std::nullopt);
+  ExpectLookup(*table, "ID", {"2"}, "NAME;LABEL", TqbFieldValues{"smith", "#2 smith"});
   // The edit goes to the record being edited, not to one a lookup read.
   table->Post();
   // After Post, a lookup of ID 2 reads the posted "Edited", while ID 3 keeps its own name.
   EXPECT_EQ(table->Lookup("ID", {"2"}, "NAME"), (TqbFieldValues{"Edited"}));
   EXPECT_EQ(table->Lookup("ID", {"3"}, "NAME"), (TqbFieldValues{"Smythe"}));
   EXPECT_FALSE(table->Modified());
+}
+
+// A record being inserted is not stored yet: a lookup neither finds it nor disturbs it.
+TEST_F(TableLocateTest, LookupWhileInsertingAnswersFromTheStoredRecordsOnly) {
+  Fill(*table);
+  table->SetIndexName("ById");
+  // The first pass cancels the insert, so the second can use the same ID and post it.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    GoTo(*table, 3);
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(7);
+    table->FieldByName("NAME").SetAsString("Newman");
+    ExpectLookup(*table, "ID", {"4"}, "NAME", TqbFieldValues{"Jones"});
+    ExpectLookup(*table, "AMOUNT", {"50"}, "ID", TqbFieldValues{"5"});
+    ExpectLookup(*table, "NAME", {"Smythe"}, "ID", TqbFieldValues{"3"});
+    ExpectLookup(*table, "ID", {"7"}, "NAME", std::nullopt);
+    ExpectLookup(*table, "NAME", {"Newman"}, "ID", std::nullopt);
+    EXPECT_EQ(table->State(), DataSetState::Insert);
+    std::optional<TqbFieldValues> want;
+    if (post) {
+      table->FieldByName("AMOUNT").SetAsInteger(70);
+      table->Post();
+      want = TqbFieldValues{"7", "Newman"};
+    } else {
+      table->Cancel();
+    }
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    ExpectLookup(*table, "ID", {"7"}, "ID;NAME", want);
+    ExpectLookup(*table, "AMOUNT", {"70"}, "ID;NAME", want);
+  }
+}
+
+// A cursor left on the record a lookup read would show only in the next move.
+TEST_F(TableLocateTest, MovingAfterALookupGoesOnFromTheCurrentRecord) {
+  Fill(*table);
+  table->SetIndexName("ById");
+  const struct {
+    const char* fields;
+    TqbFieldValues values;
+    std::optional<TqbFieldValues> want;
+  } cases[] = {
+      {"ID", {"6"}, TqbFieldValues{"6"}},         // the current index fits
+      {"AMOUNT", {"10"}, TqbFieldValues{"1"}},    // another index fits
+      {"NAME", {"Smythe"}, TqbFieldValues{"3"}},  // no case-sensitive index
+      {"NAME", {"Nobody"}, std::nullopt},         // no match at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + " = " + *c.values[0]);
+    GoTo(*table, 4);
+    ExpectLookup(*table, c.fields, c.values, "ID", c.want);
+    table->Next();
+    EXPECT_EQ(Id(*table), 5);
+    ExpectLookup(*table, c.fields, c.values, "ID", c.want);
+    table->Prior();
+    EXPECT_EQ(Id(*table), 4);
+    ExpectLookup(*table, c.fields, c.values, "ID", c.want);
+    table->Refresh();
+    EXPECT_EQ(Id(*table), 4);
+  }
+}
+
+// ByName ignores case, so its range does too, also for a search by another field.
+TEST_F(TableLocateTest, ASearchKeepsToARangeOfTheCaseInsensitiveIndex) {
+  Fill(*table);
+  table->SetIndexName("ByName");
+  table->SetRange({"SMITH"}, {"smith"});
+  // IDs 1, 2 and 6 are shown; counting them tells a wrong range from a wrong search.
+  int shown = 0;
+  for (table->First(); !table->Eof(); table->Next()) ++shown;
+  ASSERT_EQ(shown, 3);
+
+  ASSERT_TRUE(table->Locate("ID", {"6"}));
+  EXPECT_EQ(Id(*table), 6);
+  EXPECT_FALSE(table->Locate("ID", {"3"}));
+  EXPECT_FALSE(table->Locate("AMOUNT", {"40"}));
+  EXPECT_EQ(Id(*table), 6);
+
+  ExpectLookup(*table, "ID", {"2"}, "NAME", TqbFieldValues{"smith"});
+  ExpectLookup(*table, "AMOUNT", {"10"}, "ID", TqbFieldValues{"1"});
+  ExpectLookup(*table, "ID", {"3"}, "NAME", std::nullopt);
+  ExpectLookup(*table, "NAME", {"Smythe"}, "ID", std::nullopt);
+  ExpectLookup(*table, "AMOUNT", {"40"}, "ID", std::nullopt);
+
+  // Without the range the same lookup finds its record.
+  table->CancelRange();
+  ExpectLookup(*table, "ID", {"3"}, "NAME", TqbFieldValues{"Smythe"});
 }
 
 TEST_F(TableLocateTest, ASearchThatCannotBeMadeRaisesAndLeavesTheDatasetAsItWas) {
@@ -344,6 +487,7 @@
   // A table never opened must raise rather than search.
   TqbTable closed;
   EXPECT_THROW(closed.Locate("ID", {"1"}), std::exception);
+  EXPECT_THROW(closed.Lookup("ID", {"1"}, "NAME"), std::exception);
 }
 
 }  // namespace
